When a test that walks the rows of a `RelativeRun` fails, the output rarely says where the run went wrong. Most of these per-row checks print two numbers without the row. The closed-form lab y check names its row but not which of the four cases was running. I want a failing per-row check to identify its row and show the state the run held there, including the neighbouring rows when the check compares several. The closed-form test should also identify its case. What is checked, and how strictly, must stay the same.

The tests of `RelativeRun` integrate a few hundred display steps and then compare stored rows inside loops. In the smooth-plane test the loop covers 300 rows, and `EXPECT_EQ(run.labVx[n], 2.0)` carries no message. If it fails, googletest prints the expression text with the literal `n`, the value found and 2. The value of `n` is lost, so I cannot tell whether the run is wrong from its first row or drifts off much later.

The straight-line checks are harder still to read. They compare `(run.labX[n] - 5) * 1 - (run.labY[n] + 5) * 2` with 0, so a failure shows one combined residual. Neither coordinate appears, and the residual alone does not say which of them is off. The braked-body test has the same form for both frames over 400 rows.

The closed-form test does have messages, but they are uneven. The lab x and moving-frame x checks print `c.mu100` and the row, while the lab y check prints only the row. Three of the four cases have `v0y` equal to 1, so at row 60 they all expect lab y to be -5 + 61/15, about -0.9333. A wrong lab y there reads the same for `Case{10, 2, 0, 1}`, `Case{30, 2, 0, 1}` and `Case{20, 1, 1, 1}`. With the case attached, the first of these adds "μ·100 10, Ax 2, V0 (0, 1)", and the three can be told apart.

What is missing is the same thing everywhere: the contents of a row. I therefore want one helper that formats rows of a run, rather than a separately worded message at each check. It prints the row number, the instant (n + 1)·Δt that the row holds, the lab position and velocity, the moving-frame position, the displayed relative velocity and the carried flag. `RelativeRun` already keeps all of these per row as public vectors, so nothing in the model has to change.

Some checks depend on more than one row. The bending of the moving-frame path is tested with a second difference over rows n - 2, n - 1 and n, so a single bad position at row 5 makes the checks at n = 5, 6 and 7 fail. The carried-body test takes the velocity gain from row n - 1 to row n. For these the helper accepts a range, and a short form covers the common case of one row. With the three rows printed together, the bad position can be found from the output itself.

Two formatting details matter. A default `std::ostringstream` prints six significant digits, but these checks use tolerances of 1e-9 and 1e-12. Lab x values of 6.3333333333 and 6.3333333433 differ by ten times the 1e-9 tolerance, yet both would print as 6.33333. I set the precision to `max_digits10` of `double`, which distinguishes any two doubles. The other detail is `carriedAt`, which holds `std::int8_t`. A stream normally treats that type as a character, so a flag of 0 or 1 would come out as a control character, and I convert it to `int` first.

As a concrete example, take row 9 of the smooth-plane run, where the body starts at (5, -5) with velocity (2, 1). If `labVx[9]` wrongly held 2.5, the present check would report 2.5 against 2 and nothing more. With the row attached, the same failure also says "row 9" with t of about 0.6667, followed by the position, which should be near (6.3333, -4.3333), and the carried flag. A flag of 1 there would point straight at the carrying logic, since a smooth plane carries nothing.

I attach the row text with `<<` on each check and do not wrap every iteration in `SCOPED_TRACE`. The streamed operand of an `EXPECT_` macro is evaluated only when the check fails, whereas a trace builds its text every time it is reached. In the closed-form test a trace does suit the case description: there are only four cases, the text is short, and it then applies to all three checks in the inner loop. The row text replaces the messages there, and both `c.mu100` and the row number remain in the output.

The rest test counts how often `cameToRest` is set and expects one. If the count is wrong, the output today gives only the number, and `restRow` holds just the last such row. I collect the rows in a string beside the counter, so that two rests show both rows and no rest shows an empty list. The checks inside the carried branch print the row of the current step, because they compare `st` with 0.

The closing checks in that test compare row 59 with `restRow`, so both rows belong in the message. `restRow` starts at -1, which would be an invalid index, but `ASSERT_GT(restRow, 0)` leaves the test before those checks in that case. The message of the count check stays on the safe side by printing only the collected numbers.

The braked-body test gets the same treatment at its end. Row 399 accompanies the stopping distance, the carried flag and the rest velocity, and the comparison of `labX[399]` with `labX[300]` prints both rows. I keep every `EXPECT_` as it is and do not turn any into `ASSERT_` to shorten the output. A systematic error will still produce many failures, but they come in row order, so the first one marks where the run departs.

No new test is needed, because the outcome of each check depends on the same comparison, value and tolerance as before. To verify the messages I would temporarily spoil an expected value in each affected test and read the output, paying attention to the digits and to the flag appearing as a number. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "translating/TranslatingModel.h"
 
@@ -26,6 +29,28 @@
         advanceRelativeModel(run, s, kDt);
         ++run.relativeStepIndex;
     }
+}
+
+// Rows first..last of a run for a failure message, one line each: the instant that the row holds,
+// the lab position and velocity, the moving-frame position, the displayed relative velocity and
+// the carried flag. Doubles keep all their digits, since some tolerances are as small as 1e-12.
+std::string describeRows(const RelativeRun& run, int first, int last) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    for (int n = first; n <= last; ++n) {
+        out << "row " << n << ", t " << (n + 1) * kDt;
+        out << ": lab (" << run.labX[n] << ", " << run.labY[n] << ")";
+        out << ", v (" << run.labVx[n] << ", " << run.labVy[n] << ")";
+        out << ", moving frame (" << run.relX[n] << ", " << run.relY[n] << ")";
+        out << ", u (" << run.relUx[n] << ", " << run.relUy[n] << ")";
+        // As an int: the stream would print an int8_t as a character.
+        out << ", carried " << static_cast<int>(run.carriedAt[n]) << "\n";
+    }
+    return out.str();
+}
+
+std::string describeRow(const RelativeRun& run, int n) {
+    return describeRows(run, n, n);
 }
 
 // A body whose velocity relative to the frame lies along x: r = vx − (V0x + Ax·t) with r(0) > 0
@@ -98,15 +123,17 @@
         s.arxikvy = c.v0y;  // no relative motion across x
         RelativeRun run;
         runSteps(run, s, 226);
+        SCOPED_TRACE(::testing::Message() << "μ·100 " << c.mu100 << ", Ax " << c.ax << ", V0 ("
+                                          << c.v0x << ", " << c.v0y << ")");
         for (int n : {0, 9, 10, 11, 60, 225}) {
             const double t = (n + 1) * kDt;
             const double x = closedFormLabX(s, t);
             const double x0 = closedFormLabX(s, kDt);
             const double xRel =
                 x - x0 + run.labX[0] - c.v0x * (t - kDt) - c.ax * (t * t - kDt * kDt) / 2;
-            EXPECT_NEAR(run.labX[n], x, 2e-3) << "μ·100 " << c.mu100 << " row " << n;
-            EXPECT_NEAR(run.labY[n], -5 + c.v0y * t, 1e-9) << "row " << n;
-            EXPECT_NEAR(run.relX[n], xRel, 2e-3) << "μ·100 " << c.mu100 << " row " << n;
+            EXPECT_NEAR(run.labX[n], x, 2e-3) << describeRow(run, n);
+            EXPECT_NEAR(run.labY[n], -5 + c.v0y * t, 1e-9) << describeRow(run, n);
+            EXPECT_NEAR(run.relX[n], xRel, 2e-3) << describeRow(run, n);
         }
     }
 }
@@ -146,18 +173,18 @@
     RelativeRun run;
     runSteps(run, s, 300);
     for (int n = 0; n < 300; ++n) {
-        EXPECT_EQ(run.labVx[n], 2.0);
-        EXPECT_EQ(run.labVy[n], 1.0);
+        EXPECT_EQ(run.labVx[n], 2.0) << describeRow(run, n);
+        EXPECT_EQ(run.labVy[n], 1.0) << describeRow(run, n);
         // A straight line through the start along (2, 1).
-        EXPECT_NEAR((run.labX[n] - 5) * 1 - (run.labY[n] + 5) * 2, 0, 1e-9);
+        EXPECT_NEAR((run.labX[n] - 5) * 1 - (run.labY[n] + 5) * 2, 0, 1e-9) << describeRow(run, n);
     }
     EXPECT_EQ(run.carriedFlag, 0);
     // The moving-frame path bends with −A: u = v − V0 − A·t, so its velocity differences are −A·Δt.
     for (int n = 2; n < 300; ++n) {
         const double ddx = (run.relX[n] - 2 * run.relX[n - 1] + run.relX[n - 2]) / kDt;
         const double ddy = (run.relY[n] - 2 * run.relY[n - 1] + run.relY[n - 2]) / kDt;
-        EXPECT_NEAR(ddx, -5 * kDt, 1e-9);
-        EXPECT_NEAR(ddy, 2 * kDt, 1e-9);
+        EXPECT_NEAR(ddx, -5 * kDt, 1e-9) << describeRows(run, n - 2, n);
+        EXPECT_NEAR(ddy, 2 * kDt, 1e-9) << describeRows(run, n - 2, n);
     }
 }
 
@@ -181,20 +208,20 @@
     const double v0 = std::sqrt(5.0);
     const double stop = v0 * v0 / (2 * 3);  // stopping distance v0² / (2·μ·g)
     for (int n = 0; n < 400; ++n) {
-        EXPECT_NEAR((run.labX[n] - 5) * 1 - (run.labY[n] + 5) * 2, 0, 1e-9);
-        EXPECT_NEAR((run.relX[n] - 5) * 1 - (run.relY[n] + 5) * 2, 0, 1e-9);
+        EXPECT_NEAR((run.labX[n] - 5) * 1 - (run.labY[n] + 5) * 2, 0, 1e-9) << describeRow(run, n);
+        EXPECT_NEAR((run.relX[n] - 5) * 1 - (run.relY[n] + 5) * 2, 0, 1e-9) << describeRow(run, n);
     }
     // A still frame: the moving-frame path is the lab path.
     for (int n = 0; n < 400; ++n) {
-        EXPECT_NEAR(run.relX[n], run.labX[n], 1e-9);
-        EXPECT_NEAR(run.relY[n], run.labY[n], 1e-9);
+        EXPECT_NEAR(run.relX[n], run.labX[n], 1e-9) << describeRow(run, n);
+        EXPECT_NEAR(run.relY[n], run.labY[n], 1e-9) << describeRow(run, n);
     }
     const double travelled = std::hypot(run.labX[399] - 5, run.labY[399] + 5);
-    EXPECT_NEAR(travelled, stop, 3 * kH * 3);
+    EXPECT_NEAR(travelled, stop, 3 * kH * 3) << describeRow(run, 399);
     // At rest: friction's chatter about zero counts as rest, so the body stays where it stopped.
-    EXPECT_EQ(run.carriedFlag, 1);
-    EXPECT_EQ(std::hypot(run.labVx[399], run.labVy[399]), 0.0);
-    EXPECT_EQ(run.labX[399], run.labX[300]);
+    EXPECT_EQ(run.carriedFlag, 1) << describeRow(run, 399);
+    EXPECT_EQ(std::hypot(run.labVx[399], run.labVy[399]), 0.0) << describeRow(run, 399);
+    EXPECT_EQ(run.labX[399], run.labX[300]) << describeRow(run, 300) << describeRow(run, 399);
 }
 
 TEST(RelativeRun, BodyComesToRestInAMovingFrameOnce) {
@@ -206,28 +233,30 @@
     RelativeRun run;
     int rests = 0;
     int restRow = -1;
+    std::string allRestRows;  // for the failure message of the count
     for (int k = 0; k < 60; ++k) {
         const RelativeStep st = advanceRelativeModel(run, s, kDt);
         if (st.cameToRest) {
             ++rests;
             restRow = st.row;
+            allRestRows += " " + std::to_string(st.row);
         }
         if (run.carriedFlag == 1) {
-            EXPECT_EQ(st.ux, 0.0);
-            EXPECT_EQ(st.uy, 0.0);
-            EXPECT_EQ(st.unitX, 0.0);
-            EXPECT_EQ(st.unitY, 0.0);
+            EXPECT_EQ(st.ux, 0.0) << describeRow(run, st.row);
+            EXPECT_EQ(st.uy, 0.0) << describeRow(run, st.row);
+            EXPECT_EQ(st.unitX, 0.0) << describeRow(run, st.row);
+            EXPECT_EQ(st.unitY, 0.0) << describeRow(run, st.row);
         }
         ++run.relativeStepIndex;
     }
-    EXPECT_EQ(rests, 1);
+    EXPECT_EQ(rests, 1) << "came to rest at rows:" << allRestRows;
     ASSERT_GT(restRow, 0);
     EXPECT_LT(restRow, 10);
     // Carried: it keeps the frame's velocity, the moving-frame position stays.
-    EXPECT_NEAR(run.labVx[59], 2, 0.02);
-    EXPECT_EQ(run.labVy[59], 0.0);
-    EXPECT_EQ(run.relX[59], run.relX[restRow]);
-    EXPECT_EQ(run.relY[59], run.relY[restRow]);
+    EXPECT_NEAR(run.labVx[59], 2, 0.02) << describeRow(run, 59);
+    EXPECT_EQ(run.labVy[59], 0.0) << describeRow(run, 59);
+    EXPECT_EQ(run.relX[59], run.relX[restRow]) << describeRow(run, restRow) << describeRow(run, 59);
+    EXPECT_EQ(run.relY[59], run.relY[restRow]) << describeRow(run, restRow) << describeRow(run, 59);
 }
 
 TEST(RelativeRun, CarriedBodyAcceleratesWithTheFrameUntilFrictionCannotHoldIt) {
@@ -240,11 +269,11 @@
     s.trivistoepipedo = 40;  // μ·g = 4 holds |A| = 2
     RelativeRun run;
     runSteps(run, s, 100);
-    ASSERT_EQ(run.carriedFlag, 1);
+    ASSERT_EQ(run.carriedFlag, 1) << describeRow(run, 99);
     // Each carried row gains A·Δt of velocity.
     for (int n = 60; n < 100; ++n) {
-        EXPECT_NEAR(run.labVx[n] - run.labVx[n - 1], 2 * kDt, 1e-12);
-        EXPECT_NEAR(run.labVy[n] - run.labVy[n - 1], 0, 1e-12);
+        EXPECT_NEAR(run.labVx[n] - run.labVx[n - 1], 2 * kDt, 1e-12) << describeRows(run, n - 1, n);
+        EXPECT_NEAR(run.labVy[n] - run.labVy[n - 1], 0, 1e-12) << describeRows(run, n - 1, n);
     }
     // The frame's acceleration outgrows μ·g: the body slides again.
     s.epitaxynshx = 5;
